When a pixel check in the look screens tests fails, the failure says little about where the image went wrong. Most of these checks print a bare count, and the repeated-tap check prints one row number and never compares the two renders' heights. The centring check can even call its margins equal on a save without any photo.

For the repeated tap, the photo overhanging the square, the centred photo, the drag followed by a save, and the hidden overlays, a failure should say how many pixels are involved and which columns and rows they span. Existing limits must stay as strict.

Five tests here ask the same kind of question of an image: which pixels satisfy some condition, how many are there, and sometimes where do they lie. Each one answers it with its own loop. The conditions are sound, but the position of the pixels is mostly thrown away inside the loop, and the position is what somebody needs first when an image test turns red.

The hidden-overlay check shows this best. It walks the full and the reduced save, sorts each differing pixel into `inside` or `outside`, and then expects `outside` to be 0. If that fails, the output is a number such as 40 against 0. It doesn't say whether those 40 pixels are a fringe just past the piece's edge or a patch in the opposite corner, and those two point at very different faults.

The repeated-tap check has a different gap. It asserts that the two renders have the same width and then compares rows up to the first render's height, so a difference in height is never stated as such. It also stops at the first differing row, which gives the top of the changed area but neither its extent nor its columns.

The centring check starts with `top` and `left` at 1024 and `bottom` and `right` at -1. If a save holds no photo pixel, those values survive the loop, and the first expectation compares 1024 with 1023 - (-1), which is also 1024. So "white above and below" passes on a blank image. The later comparison with the expected margin does catch it, but it reports a margin of 1024 instead of saying that the photo is missing.

I want one small value type that holds a count and the bounding box of the pixels it was given, together with one function that scans an image by a predicate and one that compares two images. Each test then keeps its own condition and its own limit and shares only the scan. The type also puts itself into words for a failure message, so every converted check reports the same way.

The alternative the code suggests is to leave the loops alone and add more text to each expectation. That would mean tracking minima and maxima in four more places, since only the centring test does it today. Writing both images to disk on failure would also help a person, but it brings in paths and clean-up that these tests don't otherwise need, and a box in the log is usually enough to tell an edge fault from a misplaced layer.

The hidden-overlay check needs care, because it must not become weaker. Today it wants more than 5000 or 50000 differing pixels inside the piece's rectangle widened by 1, and none outside it. I replace this with a limit on the total number of changed pixels and a test that their bounding box lies in the same widened rectangle. A bounding box lies in a rectangle exactly when all its pixels do, so the second condition equals `outside` being 0. Once it holds, the total equals `inside`, so the two expectations together accept exactly the images accepted today.

As an example, take a piece whose rectangle runs from x 600 to 900 and y 700 to 800, with 6000 changed pixels filling part of it and one stray pixel at (5, 5). The present lines report that `outside` is 1 and nothing more. With the new lines the containment check fails and prints 6001 pixels with a left edge of 5 and a top edge of 5, next to the limits 600..900 and 700..800. The stray's corner can be read straight from the message.

For the centred photo, suppose it is shown 1024 by 768. The expected top margin is (1024 - 768) / 2, which is 128, and the bottom row should be about 895, so 1023 - 895 gives 128 again. Both versions accept that. On a blank save the present lines let the first expectation pass and fail later with 1024 against 128, whereas the new lines stop at an assertion that some photo pixel exists. I also assert that the save is 1024 by 1024 there, because the arithmetic with 1023 relies on it.

Empty results need a defined meaning. With no pixel found, the count is 0, the four edges are -1 and the message reads "no pixels". The edges mean nothing in that state, so the centring test must look at the count before it uses them. Containment is true for an empty region, which is correct for "nothing lies outside", and the separate lower limit on the count still rejects an overlay that changes nothing at all.

The check after a drag looks at every eighth column and row, and its limit of 16384 / 10 belongs to that grid of 128 by 128 samples. Scanning all pixels would need a different limit and might judge a photo with small white details differently. I therefore give the scan an optional step and pass 8 there, so the same samples are counted against the same limit.

When two images differ in size, the comparison reports the mismatch in width or height as a failure of its own and then compares only the area they share. That way a size fault is named as one, and the reads stay within both images. Those expectations don't stop the test, and they needn't, since the comparison goes on safely and its result remains readable. The old width assertion in the repeated-tap test is covered by this, and the height joins it.

The overhang test keeps its two colour conditions as they are: blue above 150 with red below 90, and the reverse. They become two predicates and therefore two scans of a 1024 by 1024 image instead of one. That is a second pass over about a million pixels, which is probably small beside rendering the save itself, and I prefer it to a scan that fills several regions at once.

These are checks on the program's present behaviour, so nothing in the screens has to change, and an image that passes today should pass afterwards. What I want pinned down is the equivalence above: the same predicates, the same limits, the same margin of 1 around a piece and the same sampling step. The stricter demands are equal heights for the repeated tap, the size of the centred save and the presence of a photo in it. The save size is already asserted in the overhang test, and the presence of the photo follows from the margin comparison that the centring test makes now.

@@ -40,6 +40,57 @@
 }
 
 int channel(uint32_t px, int shift) { return int((px >> shift) & 0xff); }
+
+// The pixels of an image that a check picks out: how many, and the smallest box around them
+// (the edges are pixels of the box itself; all are -1 while there is no pixel).
+struct PixelRegion {
+    int count = 0;
+    int left = -1, top = -1, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    // Whether all of the pixels lie in `r` widened by `margin` on every side.
+    bool within(const Rect& r, double margin) const {
+        return count == 0 || (left >= r.x - margin && right <= r.right() + margin && top >= r.y - margin &&
+                              bottom <= r.bottom() + margin);
+    }
+    // For failure messages: "12 pixels in x 3..40, y 5..60".
+    std::string where() const {
+        if (count == 0) return "no pixels";
+        return std::to_string(count) + " pixels in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
+// The pixels whose value passes `test`, looking at every `step`th column and row.
+template <class Test>
+PixelRegion pixelsWhere(const PixelBuffer& img, Test test, int step = 1) {
+    PixelRegion found;
+    for (int y = 0; y < img.height(); y += step)
+        for (int x = 0; x < img.width(); x += step)
+            if (test(img.pixel(x, y))) found.add(x, y);
+    return found;
+}
+
+// The pixels in which two images differ. They must be of one size; if they are not, that is a
+// failure of its own and the part they share is compared.
+PixelRegion changedPixels(const PixelBuffer& a, const PixelBuffer& b) {
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
+    const int w = std::min(a.width(), b.width()), hgt = std::min(a.height(), b.height());
+    PixelRegion changed;
+    for (int y = 0; y < hgt; ++y)
+        for (int x = 0; x < w; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) changed.add(x, y);
+    return changed;
+}
 
 struct ScreenCase {
     const char* menuButton;
@@ -149,9 +200,8 @@
     auto first = h.renderStage(0.25);
     tapThumb(9);
     auto second = h.renderStage(0.25);
-    ASSERT_EQ(first->width(), second->width());
-    for (int y = 0; y < first->height(); ++y)
-        ASSERT_TRUE(std::equal(first->row(y), first->row(y) + first->width(), second->row(y))) << "row " << y;
+    PixelRegion changed = changedPixels(*first, *second);
+    EXPECT_EQ(changed.count, 0) << changed.where();
 }
 
 // One decoded buffer serves both layers and the 42 thumbnail holders; a thumbnail tap, the
@@ -236,15 +286,10 @@
     ASSERT_NE(saved, nullptr);
     ASSERT_EQ(saved->width(), 1024);
     ASSERT_EQ(saved->height(), 1024);
-    int blue = 0, red = 0;
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            uint32_t p = saved->pixel(x, y);
-            blue += channel(p, 0) > 150 && channel(p, 16) < 90;
-            red += channel(p, 16) > 150 && channel(p, 0) < 90;
-        }
-    EXPECT_EQ(blue, 0);
-    EXPECT_GT(red, 1024 * 1016);
+    PixelRegion blue = pixelsWhere(*saved, [](uint32_t p) { return channel(p, 0) > 150 && channel(p, 16) < 90; });
+    PixelRegion red = pixelsWhere(*saved, [](uint32_t p) { return channel(p, 16) > 150 && channel(p, 0) < 90; });
+    EXPECT_EQ(blue.count, 0) << "blue: " << blue.where();
+    EXPECT_GT(red.count, 1024 * 1016) << "red: " << red.where();
     // The photo's blue part is still on the stage, only outside the square.
     EXPECT_GT(screen->bottomLayer().displayedHeight(), 1024);
 }
@@ -273,18 +318,15 @@
         auto img = lastSaved();
         ASSERT_NE(img, nullptr);
         // The rows and columns the photo reaches (its blue is 90; the square's white is 255).
-        int top = 1024, bottom = -1, left = 1024, right = -1;
-        for (int y = 0; y < 1024; ++y)
-            for (int x = 0; x < 1024; ++x)
-                if ((img->pixel(x, y) & 0xff) < 200) {
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                    left = std::min(left, x), right = std::max(right, x);
-                }
+        PixelRegion photo = pixelsWhere(*img, [](uint32_t p) { return (p & 0xff) < 200; });
+        ASSERT_EQ(img->width(), 1024);
+        ASSERT_EQ(img->height(), 1024);
+        ASSERT_GT(photo.count, 0) << "the photo is in the saved image";
         const double shownW = c.w * fit, shownH = c.h * fit;
-        EXPECT_NEAR(top, 1023 - bottom, 1) << "white above and below";
-        EXPECT_NEAR(left, 1023 - right, 1) << "white left and right";
-        EXPECT_NEAR(top, std::max(0.0, (1024 - shownH) / 2), 1);
-        EXPECT_NEAR(left, std::max(0.0, (1024 - shownW) / 2), 1);
+        EXPECT_NEAR(photo.top, 1023 - photo.bottom, 1) << "white above and below; photo: " << photo.where();
+        EXPECT_NEAR(photo.left, 1023 - photo.right, 1) << "white left and right; photo: " << photo.where();
+        EXPECT_NEAR(photo.top, std::max(0.0, (1024 - shownH) / 2), 1) << "photo: " << photo.where();
+        EXPECT_NEAR(photo.left, std::max(0.0, (1024 - shownW) / 2), 1) << "photo: " << photo.where();
         uint32_t mid = img->pixel(512, 512);
         EXPECT_NEAR(channel(mid, 16), 120, 2);
         EXPECT_NEAR(channel(mid, 8), 120, 2);
@@ -447,10 +489,9 @@
         EXPECT_TRUE(screen->topLayer().visible());
         auto img = lastSaved();
         ASSERT_NE(img, nullptr);
-        int white = 0;
-        for (int yy = 0; yy < 1024; yy += 8)
-            for (int xx = 0; xx < 1024; xx += 8) white += (img->pixel(xx, yy) & 0xffffff) == 0xffffff;
-        EXPECT_LT(white, 16384 / 10) << "the photo is in the saved image";
+        // Every eighth column and row: 128 x 128 samples.
+        PixelRegion white = pixelsWhere(*img, [](uint32_t px) { return (px & 0xffffff) == 0xffffff; }, 8);
+        EXPECT_LT(white.count, 16384 / 10) << "the photo is in the saved image; white: " << white.where();
     }
 }
 
@@ -513,15 +554,10 @@
         auto without = lastSaved();
         node(piece).setVisible(true);
         Rect lies = node(piece).transformTo(&screen->precontenedor()).mapRect(node(piece).contentBounds());
-        int inside = 0, outside = 0;
-        for (int y = 0; y < 1024; ++y)
-            for (int x = 0; x < 1024; ++x) {
-                if (full->pixel(x, y) == without->pixel(x, y)) continue;
-                bool in = x >= lies.x - 1 && x <= lies.x + lies.w + 1 && y >= lies.y - 1 && y <= lies.y + lies.h + 1;
-                (in ? inside : outside)++;
-            }
-        EXPECT_GT(inside, piece == "update_pro" ? 5000 : 50000);
-        EXPECT_EQ(outside, 0);
+        PixelRegion changed = changedPixels(*full, *without);
+        EXPECT_GT(changed.count, piece == "update_pro" ? 5000 : 50000) << changed.where();
+        EXPECT_TRUE(changed.within(lies, 1)) << changed.where() << "; the piece lies in x " << lies.x << ".."
+                                             << lies.right() << ", y " << lies.y << ".." << lies.bottom();
     }
 }
 
